Setting VORN_POKER_SOAK_GAMES=N always plays games 0 to N-1 for each betting structure and player count. A failure's trace names the structure, the player count and the game number, but a late game can only be reached again by playing all the games before it, and a second run repeats the first. Let a long run be limited to one structure with VORN_POKER_SOAK_STRUCTURE and to one player count with VORN_POKER_SOAK_PLAYERS, and start at a chosen game number with VORN_POKER_SOAK_FIRST. Out-of-range choices must fail the test. The short suite run stays as it is.

Today a long run has a single setting. LongRunGames reads VORN_POKER_SOAK_GAMES, converts it with std::atoi and returns 0 when the variable is unset. Inside the loops, games becomes that number when it is positive and 1 otherwise, and g always counts from 0 up to games. The check on longGames == 0 skips player counts only in the short suite run, so a long run goes through every structure and every player count.

That is awkward at the moment when a long run is most useful. The SCOPED_TRACE message names the type, the structure, the player count and the game, so a failure is identified exactly, yet those values cannot be given back to the program. Repeating the command without a change also gives the same game numbers again. A game's seed probably comes from the type, the structure, the player count and g, so running for longer is the only way to reach new games, and each longer run starts by repeating the old ones.

Suppose the trace says structure 2, players 6, game 137. Under the present lines I need VORN_POKER_SOAK_GAMES=138 to reach that game, which plays games 0 to 137 for that pair and the same range for the other combinations the run gets through. With the new settings I use VORN_POKER_SOAK_GAMES=1, VORN_POKER_SOAK_STRUCTURE=2, VORN_POKER_SOAK_PLAYERS=6 and VORN_POKER_SOAK_FIRST=137. Includes then accepts only that pair, and the loop runs from 137 while g is below 138, which is one game. The variant needs no setting of its own, because the variants are parameters of the test and the GoogleTest filter already selects them.

I considered a setting that supplies a raw seed instead. It would vary the games, but the number in the trace would no longer be enough to find a game again, because the reader would also need the seed of that run. Starting g at another value keeps the game number as the identity of a game. It serves both needs: replaying game 137, and continuing with VORN_POKER_SOAK_FIRST=200 after a run of 200 games.

The defaults need some care. BETLIMIT_NO_LIMIT is 0, so 0 has to remain a real choice of structure, and -1 stands for every structure. No table has 0 players, so 0 can stand for every player count. For this reason the shared helper takes the value to use when a variable is unset. It keeps std::atoi, as the existing setting does, so text that is not a number still reads as 0. For the structure that means No Limit, which I accept in a developer's switch.

A wrong choice must not look like success. With VORN_POKER_SOAK_PLAYERS=12, filtering alone would skip every combination and the test would pass without playing a hand. I therefore check the choices before the loops: the structure must lie between -1 and 3, the player count must be 0 or between 2 and 9, and the first game must not be negative. The value 12 then stops the test with the message "no table of 12 players".

The short suite run must not change, even when one of the new variables is left set in a shell. The range checks, the filter and the starting number therefore apply only when longGames is positive. In any other case firstGame is 0 and the loop covers the same single game as before. A long run with none of the new variables set also keeps its present games, since Includes accepts every pair and g starts at 0.

I add no separate test, because these are settings of the test itself. What deserves a check by hand is that a selected game behaves as it does in the middle of a full run. That holds only if no state carries over from one game to the next, which is probably so when each game seeds its own generators, but it still has to be confirmed. The comment at the top of the file also has to describe the three variables, since that is where VORN_POKER_SOAK_GAMES is explained.

@@ -3,7 +3,10 @@
 // every chip with its winner, and HORSE in No Limit and Pot Limit plays on past its
 // first stud game (hand 11). The suite plays one short game per variant and structure
 // (the player counts taking turns); VORN_POKER_SOAK_GAMES=N plays N games of up to 500
-// hands for every player count instead, as the long all-AI runs do.
+// hands for every player count instead, as the long all-AI runs do. In such a long run
+// VORN_POKER_SOAK_STRUCTURE=L (an eBetLimitType value) and VORN_POKER_SOAK_PLAYERS=P keep
+// to one structure and one player count, and VORN_POKER_SOAK_FIRST=G starts at game G
+// instead of 0: the numbers in a failure's trace play that game again on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,9 +85,33 @@
   return result;
 }
 
+// The number in an environment variable, `unset` without the variable.
+int EnvironmentNumber(const char* name, int unset) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : unset;
+}
+
+// Which games a long run plays.
+struct SLongRunSelection {
+  int structure = -1;  // -1 for every structure
+  int players = 0;     // 0 for every player count
+  int firstGame = 0;
+
+  bool Includes(int limit, int playerCount) const {
+    return (structure < 0 || structure == limit) && (players == 0 || players == playerCount);
+  }
+};
+
+SLongRunSelection ReadLongRunSelection() {
+  SLongRunSelection selection;
+  selection.structure = EnvironmentNumber("VORN_POKER_SOAK_STRUCTURE", -1);
+  selection.players = EnvironmentNumber("VORN_POKER_SOAK_PLAYERS", 0);
+  selection.firstGame = EnvironmentNumber("VORN_POKER_SOAK_FIRST", 0);
+  return selection;
+}
+
 int LongRunGames() {
-  const char* games = std::getenv("VORN_POKER_SOAK_GAMES");
-  return games != nullptr ? std::atoi(games) : 0;
+  return EnvironmentNumber("VORN_POKER_SOAK_GAMES", 0);
 }
 
 class AllVariants : public ::testing::TestWithParam<ePokerGameType> {
@@ -95,6 +122,15 @@
 TEST_P(AllVariants, EveryStructureAndPlayerCountPlaysWithoutLosingChips) {
   const ePokerGameType type = GetParam();
   const int longGames = LongRunGames();
+  const SLongRunSelection selection = ReadLongRunSelection();
+  if (longGames > 0) {
+    // A selection that matches no game would pass without playing a hand.
+    ASSERT_TRUE(selection.structure >= -1 && selection.structure < MAX_BETLIMIT_TYPES)
+        << "no structure " << selection.structure;
+    ASSERT_TRUE(selection.players == 0 || (selection.players >= 2 && selection.players <= 9))
+        << "no table of " << selection.players << " players";
+    ASSERT_GE(selection.firstGame, 0) << "the games count from 0";
+  }
   for (int limit = BETLIMIT_NO_LIMIT; limit < MAX_BETLIMIT_TYPES; ++limit) {
     const eBetLimitType structure = static_cast<eBetLimitType>(limit);
     const bool mixedBigBet = type == PG_HORSE && (structure == BETLIMIT_NO_LIMIT || structure == BETLIMIT_POT_LIMIT);
@@ -104,9 +140,13 @@
       if (longGames == 0 && players != suitePlayers) {
         continue;
       }
+      if (longGames > 0 && !selection.Includes(limit, players)) {
+        continue;
+      }
       const int games = longGames > 0 ? longGames : 1;
+      const int firstGame = longGames > 0 ? selection.firstGame : 0;
       int finished = 0;
-      for (int g = 0; g < games; ++g) {
+      for (int g = firstGame; g < firstGame + games; ++g) {
         SCOPED_TRACE(::testing::Message() << "type " << type << " structure " << limit << " players " << players
                                           << " game " << g);
         const int handLimit = longGames > 0 ? kLongGameHands : (mixedBigBet ? 16 : 8);
